The threading tests barely exercise concurrency. The thread bodies passed to tn_thread_create run park, which ignores its argument, so a lost or mixed-up argument would go unnoticed. The mutex is used by one thread at a time, and the semaphore test is capped at a count of 1. Please cover several library threads running together: each must receive its own argument and be reachable through its own record, contending threads must take turns on a recursively locked mutex, and a semaphore with a larger maximum must admit exactly that many at once. Existing checks stay as they are.

The wrappers under test exist for concurrent programs, yet the helpers in the anonymous namespace are built to keep threads apart. elsewhere starts a std::thread and joins it before it returns, so a call made through it never overlaps with anything its caller does. That suits a question such as whether a non-owner can unlock, but it cannot show whether tn_mutex_lock makes one thread wait while another is inside.

The thread side has a different blind spot. park takes a void pointer without even naming it, and the comment at the top says that thread bodies run park. The header promises function(argument) on the new thread, and the second half of that promise has no witness. If tn_thread_create passed a null pointer, or gave every thread the argument of the latest one, a body that only polls parked would behave the same.

The semaphore test describes itself as using a count capped at 1. With that maximum, a counting semaphore can hardly be told from a binary one. An implementation that kept a flag instead of a number would satisfy a cap of 1, although tn_semaphore_create takes separate initial and maximum values precisely so that more than one holder is possible.

All three gaps need the same thing, a few threads from tn_thread_create that are alive together and each run some given work. I put that into one small type, Crew. Its constructor sets parked and creates four threads, each of which gets the address of its own Member as the argument. Its destructor clears parked and joins them. A member waits in park first and then calls work with the index it finds through the argument.

Reusing park is deliberate. It holds every member until all four have been created, so the test can act on the records while their threads are certainly alive, and the members then set off close together. They do not start at the same instant, because park polls once a millisecond. A test that depends on contention therefore has to create it inside the work and cannot rely on the start alone.

I considered building the crew from std::thread, as elsewhere does. That would be shorter and would serve the mutex and the semaphore, but it would leave the argument of tn_thread_create untested and would bypass the library's own join. Tying the join to the destructor also means that an early exit from the enclosing block cannot leave parked threads behind with references to dead local variables.

If a create fails, the constructor records a failure and carries on. The header says the record then has handle 0 and that join returns 0 for it, so the destructor reports a second failure for that index and still joins the others. The noise is acceptable, since the test has already failed at that point and nothing hangs.

The first new test looks at identity. While the members are parked, the test gives level 6 to even indexes and level 7 to odd ones through the records, and the header's table maps those levels to nice values 10 and 19. After release, each member stores nice_of(0), which is its own value, in the slot chosen by its index. Index 0 must end with 10 and index 1 with 19, and each slot must have been run once. If every member received the argument of index 3, runs[3] would be 4 and the other entries 0.

Reading the value from inside the thread matters. A check made from the test's own thread through the same tid would agree with itself even if that tid named the wrong thread. For the same reason the test compares its own nice value before and after. Levels 6 and 7 are chosen because raising niceness needs no privilege, whereas the header warns that an unprivileged host is refused levels 1 to 3. A host whose test process already runs above nice 10 would be refused level 6, but that is an unusual way to run the suite.

For the mutex, each of the four members does 200 rounds on a plain int. It locks twice, unlocks once, reads total, sometimes pauses for 100 microseconds, writes back the value plus one and unlocks again. The critical section runs on the remaining lock, so a mutex that let go at the first of two unlocks would be caught as well. If two members were inside together and both read 40, both would write 41 and one addition would be lost. With correct exclusion the total is 800.

The pause falls on every fourth round, starting with round 0, so a member sleeps while it owns the mutex and the others have time to pile up behind it. Without it, a member could finish its 200 rounds before the next one leaves park. total stays non-atomic on purpose: an atomic increment would hide the fault the test is looking for, and a race detector gets a genuine shared variable to watch. Return values are counted in failures, because assertions inside the loop would only add clutter.

The semaphore starts at 1 with a maximum of 3. Two posts bring it to 3 and must succeed, and the third must be refused. Four members then compete for three counts, and most keeps the highest number seen inside at once. A holder stays until three have been in together, so reaching 3 does not depend on lucky scheduling, while a fourth admission would raise most to 4. inside is incremented after the wait and decremented before the post, so it never counts a thread that has already given its count back.

Both waits in that loop are bounded. tn_semaphore_wait gets 5000 ms instead of 0, since the header defines 0 as no limit and a lost wakeup would then hang the run instead of failing it. The rendezvous also gives up 5000 ms after the start. Once every member is joined, three trywait calls must succeed and a fourth must fail, which shows that 80 rounds of taking and returning counts neither leaked one nor invented one.

The rest is small. std::function needs its own include, the comment on parked has to speak of threads that are in park, because crew members call it from their own body, and the opening comment has to say the same. The identity test also compares tn_test::outstanding() around the crew, which extends the rule that join releases the record to four threads ending together. The tracker's counter is probably already safe for that, since a detached thread releases its record away from the test's thread, but it is worth confirming.

@@ -3,8 +3,9 @@
  * results against pthread, nice values and sigaction. The thread, mutex and semaphore tests share
  * one allocation-tracking fixture, so a test can compare tn_test::outstanding() with its starting
  * count to prove that join or a detached exit released the thread record. Thread bodies run park,
- * which spins on the shared atomic flag parked. The test sets the flag before each create and
- * clears it before joining, so the thread is alive while its attributes and priority are read.
+ * which spins on the shared atomic flag parked, or call it before their own work. The flag is set
+ * before each create and cleared before joining, so the thread is alive while its attributes and
+ * priority are read. Crew does this for four threads together, for the tests that need contention.
  */
 #include <tarnel_util/tn_mutex.h>
 #include <tarnel_util/tn_semaphore.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -37,10 +39,36 @@
 // Runs f on a new std::thread and joins it before returning, so r is written before it is read;
 // used where a call must come from a thread that does not own the object.
 template <class F> bool elsewhere(F f) { bool r = false; std::thread([&] { r = f(); }).join(); return r; }
-std::atomic<bool> parked{false}; // holds the threads that run park until cleared
-// Ignores its argument and polls the flag once a millisecond, so a parked thread ends within about
-// 1 ms of the flag being cleared.
+std::atomic<bool> parked{false}; // holds the threads that are in park until cleared
+// Ignores its argument and polls the flag once a millisecond, so a parked thread leaves it within
+// about 1 ms of the flag being cleared.
 void park(void *) { while (parked) std::this_thread::sleep_for(1ms); }
+constexpr int crew_size = 4;
+// Threads from tn_thread_create that park until the crew goes out of scope, then run work side by
+// side. Each learns its index only through create's argument, and the destructor joins them all.
+struct Crew {
+    struct Member { tn_thread thread; const Crew *crew; int index; } members[crew_size];
+    const std::function<void(int)> work;
+    explicit Crew(const std::function<void(int)> &w) : work(w)
+    {
+        parked = true;
+        for (int i = 0; i < crew_size; ++i) {
+            members[i] = {{0, 0}, this, i};
+            EXPECT_EQ(tn_thread_create(&members[i].thread, 0, run, &members[i]), 1) << i;
+        }
+    }
+    ~Crew()
+    {
+        parked = false;
+        for (Member &m : members) EXPECT_EQ(tn_thread_join(&m.thread), 1) << m.index;
+    }
+    static void run(void *argument)
+    {
+        const auto *me = static_cast<const Member *>(argument);
+        park(nullptr);
+        me->crew->work(me->index);
+    }
+};
 } // namespace
 
 // Four stack requests (1, 64 KiB, 100000 and 512 KiB) each create a parked thread; only 512 KiB is
@@ -100,6 +128,25 @@
                  tn_thread_set_priority_numrical(&t, 0));
 }
 
+// While the crew is parked, even members get level 6 (nice 10) and odd ones level 7 (nice 19)
+// through their records. Each then reads its own nice value, so a record that names the wrong
+// thread, or one argument handed to several threads, shows in the arrays.
+TEST_F(Thread, EachRecordAndArgumentBelongsToItsOwnThread)
+{
+    const auto before = tn_test::outstanding();
+    const int own_nice = nice_of(0);
+    int runs[crew_size] = {}, nices[crew_size] = {};
+    {
+        Crew crew([&](int i) { ++runs[i], nices[i] = nice_of(0); });
+        for (int i = 0; i < crew_size; ++i)
+            EXPECT_EQ(tn_thread_set_priority(&crew.members[i].thread, i % 2 ? 7u : 6u), 1) << i;
+    }
+    for (int i = 0; i < crew_size; ++i)
+        EXPECT_TRUE(runs[i] == 1 && nices[i] == (i % 2 ? 19 : 10)) << i << ": " << runs[i] << ", " << nices[i];
+    EXPECT_EQ(nice_of(0), own_nice) << "the caller's own priority moved";
+    EXPECT_EQ(tn_test::outstanding(), before) << "a record outlived its join";
+}
+
 // rows pairs a numeric priority with the level it must map to. For example, 10 and 8 give level 1
 // (nice -20), -10 and -8 give level 7 (nice 19), and ±1, 11 and -11 all give level 4 (nice 0).
 // Each row is applied once by level and once by number.
@@ -153,6 +200,32 @@
     tn_mutex_free(&m), tn_mutex_free(&m), tn_mutex_free(nullptr); // the emptied record and null are ignored
 }
 
+// Each member adds to a plain total after the first of its two unlocks, while it still owns the
+// mutex. Two members inside together would read the same value and lose an addition; the pause
+// gives the others time to queue up.
+TEST_F(Mutex, ContendingThreadsTakeTurnsUntilTheLastUnlock)
+{
+    static constexpr int rounds = 200;
+    tn_mutex m;
+    ASSERT_EQ(tn_mutex_create(&m), 1);
+    int total = 0; // not atomic: only the mutex guards it
+    std::atomic<int> failures{0};
+    {
+        Crew crew([&](int) {
+            for (int n = 0; n < rounds; ++n) {
+                const bool held = tn_mutex_lock(&m) && tn_mutex_lock(&m) && tn_mutex_unlock(&m);
+                const int seen = total;
+                if (n % 4 == 0) std::this_thread::sleep_for(100us);
+                total = seen + 1;
+                if (!tn_mutex_unlock(&m) || !held) ++failures;
+            }
+        });
+    }
+    EXPECT_EQ(failures.load(), 0) << "a lock or unlock failed";
+    EXPECT_EQ(total, crew_size * rounds) << "two threads were inside together";
+    tn_mutex_free(&m);
+}
+
 // A semaphore whose count is capped at 1: a post beyond the cap fails and a second trywait fails.
 // A timed wait with no post gives up near its timeout. A post that arrives 200 ms late wakes both
 // an unlimited wait and a 5000 ms wait.
@@ -182,6 +255,35 @@
     tn_semaphore_free(&s), tn_semaphore_free(&s), tn_semaphore_free(nullptr);
 }
 
+// Four threads compete for three counts. Holders stay until three have been inside at once, so most
+// reaches 3 without lucky timing, and a fourth admission would raise it to 4. Afterwards exactly
+// three counts must be left.
+TEST_F(Semaphore, ThreeCountsAdmitThreeOfFourThreadsAtOnce)
+{
+    tn_semaphore s;
+    ASSERT_EQ(tn_semaphore_create(&s, 1, 3), 1);
+    EXPECT_TRUE(tn_semaphore_post(&s) && tn_semaphore_post(&s) && !tn_semaphore_post(&s)) << "not 3 of 3";
+    std::atomic<int> inside{0}, most{0}, failures{0};
+    const auto t0 = steady::now();
+    {
+        Crew crew([&](int) {
+            for (int n = 0; n < 20; ++n) {
+                if (!tn_semaphore_wait(&s, 5000)) { ++failures; continue; }
+                const int now = ++inside;
+                for (int seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {}
+                do std::this_thread::sleep_for(1ms); while (most < 3 && ms_since(t0) < 5000);
+                --inside;
+                if (!tn_semaphore_post(&s)) ++failures;
+            }
+        });
+    }
+    EXPECT_EQ(failures.load(), 0) << "a wait or post failed";
+    EXPECT_EQ(most.load(), 3) << "threads inside at once";
+    EXPECT_TRUE(tn_semaphore_trywait(&s) && tn_semaphore_trywait(&s) && tn_semaphore_trywait(&s)) << "a count leaked";
+    EXPECT_FALSE(tn_semaphore_trywait(&s)) << "a count too many";
+    tn_semaphore_free(&s);
+}
+
 // The seven ids must equal the Linux constants, in that order. A caught SIGCONT must reach the
 // handler. Ignore and uncatch must show as SIG_IGN and SIG_DFL, and a raise with an invalid number
 // must fail.
